The names we give to exported files and folders follow rules that only understand ASCII. A name holding a C1 control character or a Unicode line separator keeps it, a name made only of no-break or ideographic spaces becomes a file that looks nameless, and "COM¹" passes although Windows reserves it like "COM1". Give these characters the treatment their ASCII counterparts get: controls and line or paragraph separators become "_", Unicode spaces and zero-width padding go from both ends, and device names with a superscript 1, 2 or 3 get the "_" prefix. Ordinary accented names must come out as they do now.

The cause is that safeStem works on bytes. It makes the text valid UTF-8 with replaceInvalidUtf8 and then asks forbidden about each char separately. Every byte of a multi-byte sequence is 0x80 or higher, and forbidden knows only values below 0x20, 0x7F and some ASCII punctuation. No character outside ASCII can therefore be refused, whatever it is. trimEnds has the same limit, because it compares single bytes with '.' and ' '.

These characters can plausibly turn up in real data. decodeSingleByte turns the five bytes that windows-1252 leaves undefined into C1 control characters, so a converted text may carry them. No-break spaces often come with text pasted from web pages, and an ideographic space is what a Japanese input method types for the space bar. MarkdownExport passes row names straight to give for its folders and .md files, so such characters probably reach the disk today.

Take a name of two ideographic spaces, U+3000 twice. At present its six bytes all pass forbidden, trimEnds finds no ASCII space at either end, and the stem is not empty, so the file gets a name that looks like nothing. With the new trimming both characters count as blank, the stem becomes empty, and the existing fallback gives "_". Similarly, "a", U+0085, "b" is kept unchanged today because the bytes C2 85 are both accepted, whereas it becomes "a_b" once the code point is what forbidden judges.

Simply adding the range 0x80 to 0x9F to the byte test would be wrong, since those values are also continuation bytes of ordinary letters and "É" would be damaged. The check has to see code points. utf8SequenceAt already decodes one sequence and reports its length, so a small helper around it can serve both the replacement loop and trimEnds. Characters that pass are copied as their original bytes, so an accented name is not re-encoded. A QString with its own trimming would be another route, but it would trim tabs and line breaks by its own rules and would not treat zero-width characters as blanks, so I prefer an explicit set.

The helper advances by the length utf8SequenceAt returns, which is 0 for a malformed sequence, so it needs well-formed input or the loop would stand still. That holds in both places: the loop reads the result of replaceInvalidUtf8, and trimEnds receives text built from whole sequences and then passed through cut, whose purpose is not to split one. I state this condition in the helper's comment.

trimEnds becomes one forward pass, because finding the previous code point from the end is more awkward than remembering where the last kept character ended. Dots are still dropped only at the end, and a text of only blanks and dots still becomes empty. Blanks inside a name stay, since they separate words. I leave the zero-width joiner and non-joiner out of the blank set, because emoji sequences and Persian spelling depend on them.

The device name check requires exactly four bytes, so "COM¹" fails it: the superscript takes two bytes in UTF-8 and the folded base has five. Windows treats the superscripts one, two and three of Latin-1 as digits in these names. I compare whatever follows "com" or "lpt" with a single ASCII digit or one of those three sequences. "COM¹" then becomes "_COM¹", while "COM1" is recognised as before and "comet" is still free.

One consequence for callers is that "Notes" and "Notes" followed by a no-break space now share a stem, so the second one given in a folder gets " (2)". Tests should pin down the examples above, a trailing no-break space, a leading byte order mark, and "É" coming through unchanged. They should also cover a blank inside a name. It still has to be checked that the import takes the exact name from the file's content and not from the file name when the two differ.

@@ -9,8 +9,9 @@
 
 namespace {
 
-bool forbidden(unsigned char c) {
-    if (c < 0x20 || c == 0x7F)
+bool forbidden(char32_t c) {
+    // The control characters: C0, DEL and C1.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return true;
     switch (c) {
         case '<':
@@ -22,6 +23,8 @@
         case '|':
         case '?':
         case '*':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
             return true;
         default:
             return false;
@@ -38,8 +41,13 @@
         if (base == name)
             return true;
     }
-    return base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0) &&
-           base[3] >= '0' && base[3] <= '9';
+    if (base.rfind("com", 0) != 0 && base.rfind("lpt", 0) != 0)
+        return false;
+    const std::string_view port = std::string_view(base).substr(3);
+    if (port.size() == 1)
+        return port[0] >= '0' && port[0] <= '9';
+    // Windows takes the superscripts one, two and three for digits here.
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 // Cuts to at most max bytes without splitting a UTF-8 sequence.
@@ -52,10 +60,35 @@
     return text;
 }
 
+// The code point at text[i], moving i past it; text must be well-formed UTF-8.
+char32_t nextCodePoint(std::string_view text, size_t& i) {
+    char32_t code = 0;
+    i += utf8SequenceAt(text, i, &code);
+    return code;
+}
+
+// Unicode spaces and zero-width padding. The zero-width joiners are not among them: emoji and
+// some scripts need those.
+bool blank(char32_t c) {
+    return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+           c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Drops blanks at both ends, and dots at the end.
 void trimEnds(std::string& text) {
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && text[start] == ' ') ++start;
+    size_t start = 0;  // just after the leading blanks
+    size_t end = 0;    // just after the last character to keep
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const char32_t c = nextCodePoint(text, i);
+        if (blank(c)) {
+            if (start == at)
+                start = i;
+        } else if (c != '.') {
+            end = i;
+        }
+    }
+    text.resize(end);
     text.erase(0, start);
 }
 
@@ -64,7 +97,13 @@
 std::string safeStem(const Value& text) {
     const std::string wanted = replaceInvalidUtf8(text.textOrEmpty());
     std::string stem;
-    for (char c : wanted) stem += forbidden(static_cast<unsigned char>(c)) ? '_' : c;
+    for (size_t i = 0; i < wanted.size();) {
+        const size_t at = i;
+        if (forbidden(nextCodePoint(wanted, i)))
+            stem += '_';
+        else
+            stem.append(wanted, at, i - at);
+    }
     stem = cut(std::move(stem), SafeNames::kMaxStemBytes);
     trimEnds(stem);
     if (stem.empty())
